When a scenario declares several species, the NetCDF file's key-by-key attributes list each source's position, radius and peak, but not which species it feeds. They do not list the declared species or their emission schedules either, so a reader has to parse the embedded TOML to find them. Please record these as global attributes: `species_count`, `species_name` (separated by blanks), `species_first_s`, `species_every_s` and `source_species` (numbers from 0). Each declared species' variables should also carry a `species` attribute with its name. Existing attributes keep their values, and files of runs that declare no species gain no attributes.

`put_scenario` describes the run in global attributes named after the scenario's keys, and it writes the sources as parallel arrays. Those arrays are `source_x_m`, `source_y_m`, `source_radius_m` and `source_peak`. A `point_source` has a fifth member, `species`, which the loop over `s.sources` never reads. The `species` vector of the scenario is not turned into attributes next to them either, although each entry holds a name, a first emission time and an emission interval.

This matters once a scenario declares more than one pollutant. The header documents the file as holding the scenario both as TOML and key by key, and for such a run the second form is incomplete. A reader sees two peaks of 1.0 and cannot tell that one feeds `so2` and the other `nox`. The attributes `emission_first_s` and `emission_every_s` do not help, because the scenario header says that the `[emission]` schedule applies when no species is declared.

Take species `so2` with `first_s` 43200 and `every_s` 3600, and `nox` with 0 and 600, and three sources whose species numbers are 0, 1 and 0. Today the file gets `source_count` 3 and four arrays of three floats, and those arrays say nothing about species. With the change it also gets `source_species` {0, 1, 0}, `species_count` 2, `species_name` "so2 nox", `species_first_s` {43200, 0} and `species_every_s` {3600, 600}. The four arrays are filled from the same members as before.

I follow the existing naming rule, so `[[species]]` `first_s` becomes `species_first_s`, just as `[grid]` `nx` becomes `grid_nx`. `source_species` holds numbers rather than names because it then stays a plain array parallel to the other source arrays, and a reader can use an entry directly as an index into the species arrays. The numbers count from 0, as `point_source::species` does, and passing them on unchanged avoids a second numbering.

The names need more thought, since the text helper writes a single string and there is no helper for an array of strings. NC_STRING attributes would be possible, but they would be a new attribute type beside the text, integer and float ones used here. Joining the names with a blank is simpler. It is also unambiguous, because the scenario header restricts species names to letters, digits and the underscore. Splitting `species_name` at blanks therefore gives exactly `species_count` entries in the declared order.

The variables deserve the same treatment. A pollutant field is called `q_so2`, and its long name mentions the species, but a program has to take one of these texts apart to recover the name. A `species` attribute on the variable answers the question directly. `field_variable` has no member for it and is declared in the header, so I derive the species from the variable's place in the list instead. `field_variables` puts all the records of one species before those of the next, with the flow records last, and `define` already depends on that order for its ids.

The derivation is a division of the index by `species_records.size()`, which is 2. With the two species above, indices 0 and 1 give `so2`, and 2 and 3 give `nox`. Index 4 is the layer height, and it gives 2, which is not below the number of declared species, so the result is an empty name and no attribute is written. Inside the loop, `l.fields.size()` is the index of the current variable as long as it is read before `push_back`, so no separate counter is needed.

The reference scenario declares no species. `species_count()` returns 1 in that case, yet there is no name and no schedule of a species to record, and `[emission]` already holds the schedule that applies. I therefore test `s.species.empty()` and write neither the species attributes nor `source_species`. On the variables, the comparison with a size of 0 is false for every index, so `q` and `dqdt` get no `species` attribute either. Such files keep the set of attributes they have today, which matters to anyone who compares them byte for byte.

A scenario may also declare species and list no sources. `source_species` is then an empty array, handled in the same way as the four empty float arrays beside it. I do not check that a source's number lies within the declared species, because that is a matter for the scenario reader, which probably rejects such a file already. `define` only records what it is given. The comments that speak of four parallel arrays and of what `define` relies on need to follow the code.

A test should define a file for a scenario with two species and sources that feed them out of order, then read the five global attributes back and compare types, lengths and values. It should check the `species` attribute on all four pollutant variables and its absence on `h`. A second case should use the default scenario and confirm that none of these attributes exist, globally or on `q`.

@@ -5,6 +5,8 @@
  * creates the variables in that same order, so the ids it returns line up index for index with
  * that list. The file must be in define mode when define is called, and define leaves it in data
  * mode. Every library call goes through check, which turns a failed status into a netcdf_error.
+ * When the scenario declares species, global attributes list them with their emission schedules and
+ * the species each source feeds, and each species' variables name it in a species attribute.
  * cell_centres_m supplies the coordinate values to write afterwards.
  */
 #include "driver/netcdf_contents.hpp"
@@ -61,9 +63,37 @@
   return var;
 }
 
+// The names of the declared species in one text, separated by blanks, which no species name can
+// contain. For example, the species so2 and nox give "so2 nox".
+std::string joined_names(const std::vector<species_info>& species) {
+  std::string names;
+  for (const species_info& one : species) {
+    if (!names.empty()) names += ' ';
+    names += one.name;
+  }
+  return names;
+}
+
+// The declared species as one attribute per key, in the order the scenario declares them: entry k
+// of each belongs to species k. A scenario that declares none gets no such attributes, since its
+// one pollutant has no name and follows the emission_ attributes.
+void put_species(int ncid, const scenario& s) {
+  if (s.species.empty()) return;
+  std::vector<int> first;
+  std::vector<float> every;
+  for (const species_info& one : s.species) {
+    first.push_back(one.first_s);
+    every.push_back(one.every_s);
+  }
+  put_ints(ncid, "species_count", std::array{s.species_count()});
+  put_text(ncid, NC_GLOBAL, "species_name", joined_names(s.species));
+  put_ints(ncid, "species_first_s", first);
+  put_floats(ncid, "species_every_s", every);
+}
+
 // The run's settings as global attributes named after the scenario's keys
-// ([grid] nx -> grid_nx); the sources as one array per key, in the order
-// the scenario lists them.
+// ([grid] nx -> grid_nx); the sources and the declared species as one array
+// per key, in the order the scenario lists them.
 void put_scenario(int ncid, const description& d) {
   const scenario& s = d.run;
   put_text(ncid, NC_GLOBAL, "scenario", d.scenario_name);
@@ -82,18 +112,24 @@
   put_ints(ncid, "emission_first_s", std::array{s.emission_first_s});
   put_floats(ncid, "emission_every_s", std::array{s.emission_every_s});
   put_ints(ncid, "source_count", std::array{static_cast<int>(s.sources.size())});
-  // Four parallel arrays: entry i of each belongs to source i. With no sources they are empty.
+  // Parallel arrays: entry i of each belongs to source i. With no sources they are empty.
   std::vector<float> x, y, radius, peak;
+  std::vector<int> species;
   for (const auto& p : s.sources) {
     x.push_back(p.x_m);
     y.push_back(p.y_m);
     radius.push_back(p.radius_m);
     peak.push_back(p.peak);
+    species.push_back(p.species);
   }
   put_floats(ncid, "source_x_m", x);
   put_floats(ncid, "source_y_m", y);
   put_floats(ncid, "source_radius_m", radius);
   put_floats(ncid, "source_peak", peak);
+  // The species' numbers count from 0 and index the species_ arrays, so they are written only
+  // along with those.
+  if (!s.species.empty()) put_ints(ncid, "source_species", species);
+  put_species(ncid, s);
 }
 
 // How the snapshot times run. They are evenly spaced: the passes whose time
@@ -105,6 +141,14 @@
   return "Snapshot k is at " + std::to_string(t[1]) + " k s.";
 }
 
+// The name of the species that entry `field` of field_variables belongs to; "" for a field of the
+// flow, and for every field when the scenario declares no species. With two species, entries 0 and
+// 1 belong to the first, 2 and 3 to the second, and the rest to the flow.
+std::string_view species_of_field(const scenario& s, std::size_t field) {
+  const std::size_t k = field / species_records.size();
+  return k < s.species.size() ? std::string_view(s.species[k].name) : std::string_view();
+}
+
 // %g drops trailing zeros: 2500 gives "2.5 km" and 250 gives "250 m".
 std::string km_text(double spacing_m) {
   char buf[32];
@@ -124,7 +168,8 @@
 }
 
 // Species come first, with all species records for species 0, then species 1, and so on, and the
-// flow records come last. define relies on this order to match its field ids.
+// flow records come last. define relies on this order to match its field ids, and species_of_field
+// to tell which species a field belongs to.
 std::vector<field_variable> field_variables(const scenario& s) {
   std::vector<field_variable> v;
   for (int k = 0; k < s.species_count(); ++k) {
@@ -239,6 +284,10 @@
     // Optional attributes are left out when empty rather than written as empty text.
     if (!info.standard_name.empty()) put_text(ncid, var, "standard_name", info.standard_name);
     if (!info.comment.empty()) put_text(ncid, var, "comment", info.comment);
+    // The ids gathered so far are those of the variables before this one, so their number is this
+    // variable's index in the list.
+    const std::string_view species = species_of_field(s, l.fields.size());
+    if (!species.empty()) put_text(ncid, var, "species", species);
     l.fields.push_back(var);
   }
 
